The display code checks `g_ql.headless` separately in five public functions: counting displays, describing one, finding the window's display, choosing one and moving to one. The rest of the engine reaches such differences through a table, so it need not ask which way it runs. Here the SDL and headless behaviour are interleaved, and a change to either means rereading all five. Separate the two kinds of display, and decide which one applies in a single place. Counts, names, bounds, the chosen display and window moves must give the same results as today, both in a window and headless.

Five public functions in this code ask `g_ql.headless`: `QL_System_GetDisplayCount`, `QL_System_GetDisplay`, `QL_System_GetWindowDisplay`, `QL_System_ChooseDisplay` and `QL_System_MoveToDisplay`. The first three return early for the headless case and then go on to SDL. The fourth mixes the flag with a check on `g_ql.window`, and the fifth is an if/else between the two. None of this is wrong in its results, but the headless model of a display is never stated in one piece. A reader has to collect it from five bodies.

The engine already has a rule about this. The comment on `QlBackend` in the internal header says that what differs between a window and a headless run is reached through that table only, and that the rest of the engine never asks which one it runs on. The display functions break that rule in every place where they touch the flag. The cost appears when either side grows, because a new question about displays needs another branch, and nothing reminds the author to answer it for both sides.

The direct solution would be to add display hooks to `QlBackend` itself. That means altering a shared header and both back ends in other files, for operations that nothing outside the display code needs to reach through the table. I prefer a small table of the same shape, private to this code. It follows the engine's idiom of a struct of function pointers, and it leaves every declaration that other files rely on as it is.

The table is `DisplaySource`, with four entries: `count`, `read`, `windowDisplay` and `moveWindow`. They correspond to what the public functions need to know, since choosing a display is only a match followed by a move. There are two constant instances, `desktopSource` and `headlessSource`, and a function `Source` that picks one from `g_ql.headless`. The flag is looked at on each call and not stored, because the mode may be set after static initialisation, and a remembered choice could then be out of date.

Virtual classes would also work, but there is no state to carry per instance. The headless state is the pair `headlessCount` and `headlessWindow`, which `Displays_SetHeadlessCount` already writes directly. Plain functions next to those two variables are enough, and the tables are aggregates of function addresses, so they need no construction at run time and raise no question of initialisation order.

The split of duties has to be exact. Range checks stay in the public functions, so `read` and `moveWindow` may assume a valid index. `QL_System_GetDisplay` still clears `*out` before it checks the index, so a caller with a bad index still receives a zeroed description and false. `DesktopRead` asks for the bounds before it writes anything, and this gives the table a simple promise: `*out` is set only when `read` returns true.

`List` depends on that promise. Today it calls `QL_System_GetDisplay` for each index, which counts the displays again every time and clears the entry first. With the table it counts once and calls `read` directly. The vector value-initialises its elements, so an entry whose display cannot be read is still all zeros. If a monitor disappears between the count and the read, `SDL_GetDisplayBounds` fails for that index and the entry stays zeroed, which is what the repeated count gives now. The comment above `List` credits the clearing to `QL_System_GetDisplay`, so its wording has to change as well.

`QL_System_ChooseDisplay` needs the most thought. Its present condition, `g_ql.headless || g_ql.window`, really asks whether there is a window to move, with the headless run always counting as having one. I could give the table a fifth entry for that question, but `QL_System_MoveToDisplay` already does nothing when a windowed run has no window. If `DesktopMoveWindow` keeps that check, choosing can always end in a move, and the condition becomes redundant. The comment there should then say that the move does nothing without a window and that the choice is only kept.

The consequence is that choosing a display before the window exists now looks up the list of displays, where today it skips that step. Before SDL's video is started, `DesktopCount` gives 0, so the list is empty, the match falls back to index 0, and `QL_System_MoveToDisplay(0)` returns because 0 is not below a count of 0. With video started but no window, the index may be valid, but `DesktopMoveWindow` finds `g_ql.window` null and leaves everything alone. In both cases `wanted` is kept, exactly as now, and the price is a few SDL queries on a rare call.

A headless example shows the results side by side. Take two displays, with `g_ql.displayW` at 1280 and `g_ql.displayH` at 720. `QL_System_GetDisplay(1, &d)` today enters the headless branch and yields the name "HEADLESS 2", x 1280, y 0, w 1280, h 720. Under the table, the same index passes the same range check, `Source` returns `headlessSource`, and `HeadlessRead` fills in the same values. `QL_System_MoveToDisplay(1)` then sets `headlessWindow` to 1 either way, while `QL_System_MoveToDisplay(2)` is ignored because 2 is not below the count.

For a windowed run, suppose `SDL_GetNumVideoDisplays` returns a negative error code. The present code turns it into 0, and `DesktopCount` does the same. If `SDL_GetWindowDisplayIndex` fails with -1, `QL_System_GetWindowDisplay` answers 0 today, and `DesktopWindowDisplay` keeps that fallback. It also keeps answering with `Displays_Chosen` when no window is open yet. That call goes back through `Source` to `List`, which never asks for the window's display, so there is no recursion.

Because results are meant to stay put, the tests should pin the public functions and not the table, which is private. Headless, the useful checks are the count after `Displays_SetHeadlessCount`, the name and bounds of a second display, a zeroed description with false for indices -1 and the count itself, and a choice by description that moves the window to the matching index. A choice with an unknown name should bring the window back to 0. The existing checks on `Displays_Match` are unaffected, since the matching rule does not change.

The SDL side is harder to pin automatically, because it depends on the displays a machine has. That is a reason to carry its calls over in the same order and with the same fallbacks, and to resist improving them along the way. The introductory comment should also say that the two kinds of display are kept apart, so that the next person who needs a new fact about displays adds it to the table and answers it for both.

@@ -1,5 +1,6 @@
 // The displays: listed by name and bounds, one chosen by its description, the window moved.
 // Headless there is one display the canvas's size, or as many as a test asks for, side by side.
+// SDL's displays and the headless ones are kept apart, each behind a DisplaySource.
 #include "displays.h"
 
 #include <SDL.h>
@@ -17,17 +18,72 @@
 // Headless only: how many displays there are, and which one holds the window.
 int headlessCount = 1, headlessWindow = 0;
 
+// Where the displays come from: what differs between a window and a headless run is reached
+// through this table only, and Source alone asks which of the two it is.
+struct DisplaySource {
+    int (*count)();                           // how many there are now, never negative
+    bool (*read)(int index, QL_Display* out); // index in range; *out is set only on true
+    int (*windowDisplay)();                   // the one the window is on, or will open on
+    void (*moveWindow)(int index);            // index in range; without a window, nothing
+};
+
+int DesktopCount() {
+    // Before video is started, or when SDL reports an error (a negative count), there are no
+    // displays.
+    int n = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumVideoDisplays() : 0;
+    return n > 0 ? n : 0;
+}
+
+bool DesktopRead(int index, QL_Display* out) {
+    SDL_Rect r;
+    const char* name = SDL_GetDisplayName(index);
+    if (SDL_GetDisplayBounds(index, &r) != 0) return false;
+    std::snprintf(out->name, sizeof out->name, "%s", name ? name : "");
+    out->x = r.x, out->y = r.y, out->w = r.w, out->h = r.h;
+    return true;
+}
+
+int DesktopWindowDisplay() {
+    // Without a window yet, the display it will open on is the one chosen; an SDL error falls back
+    // to 0.
+    int index = g_ql.window ? SDL_GetWindowDisplayIndex(g_ql.window) : Displays_Chosen();
+    return index >= 0 ? index : 0;
+}
+
+void DesktopMoveWindow(int index) {
+    if (g_ql.window) Ql_Video_MoveToDisplay(index);
+}
+
+int HeadlessCount() { return headlessCount; }
+
+bool HeadlessRead(int index, QL_Display* out) {
+    *out = {{}, index * g_ql.displayW, 0, g_ql.displayW, g_ql.displayH};
+    std::snprintf(out->name, sizeof out->name, "HEADLESS %d", index + 1);
+    return true;
+}
+
+int HeadlessWindowDisplay() { return headlessWindow; }
+void HeadlessMoveWindow(int index) { headlessWindow = index; }
+
+const DisplaySource desktopSource = {DesktopCount, DesktopRead, DesktopWindowDisplay,
+                                     DesktopMoveWindow};
+const DisplaySource headlessSource = {HeadlessCount, HeadlessRead, HeadlessWindowDisplay,
+                                      HeadlessMoveWindow};
+
+const DisplaySource& Source() { return g_ql.headless ? headlessSource : desktopSource; }
+
 // With place, the origin must match as well as the name and size.
 bool Same(const QL_Display& a, const QL_Display& b, bool place) {
     return std::strcmp(a.name, b.name) == 0 && a.w == b.w && a.h == b.h &&
            (!place || (a.x == b.x && a.y == b.y));
 }
 
-// An entry whose display cannot be read stays zeroed, since QL_System_GetDisplay clears it first.
+// An entry whose display cannot be read stays zeroed, since a failed read leaves it alone.
 std::vector<QL_Display> List() {
-    std::vector<QL_Display> list((size_t)QL_System_GetDisplayCount());
+    const DisplaySource& source = Source();
+    std::vector<QL_Display> list((size_t)source.count());
     for (size_t i = 0; i < list.size(); i++)
-        QL_System_GetDisplay((int)i, &list[i]);
+        source.read((int)i, &list[i]);
     return list;
 }
 
@@ -58,35 +114,17 @@
 }
 
 int QL_System_GetDisplayCount() {
-    if (g_ql.headless) return headlessCount;
-    // Before video is started, or when SDL reports an error (a negative count), there are no
-    // displays.
-    int n = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumVideoDisplays() : 0;
-    return n > 0 ? n : 0;
+    return Source().count();
 }
 
 bool QL_System_GetDisplay(int index, QL_Display* out) {
     *out = QL_Display{};
     if (index < 0 || index >= QL_System_GetDisplayCount()) return false;
-    if (g_ql.headless) {
-        *out = {{}, index * g_ql.displayW, 0, g_ql.displayW, g_ql.displayH};
-        std::snprintf(out->name, sizeof out->name, "HEADLESS %d", index + 1);
-        return true;
-    }
-    SDL_Rect r;
-    const char* name = SDL_GetDisplayName(index);
-    if (SDL_GetDisplayBounds(index, &r) != 0) return false;
-    std::snprintf(out->name, sizeof out->name, "%s", name ? name : "");
-    out->x = r.x, out->y = r.y, out->w = r.w, out->h = r.h;
-    return true;
+    return Source().read(index, out);
 }
 
 int QL_System_GetWindowDisplay() {
-    if (g_ql.headless) return headlessWindow;
-    // Without a window yet, the display it will open on is the one chosen; an SDL error falls back
-    // to 0.
-    int index = g_ql.window ? SDL_GetWindowDisplayIndex(g_ql.window) : Displays_Chosen();
-    return index >= 0 ? index : 0;
+    return Source().windowDisplay();
 }
 
 void QL_System_ChooseDisplay(const QL_Display& want) {
@@ -94,17 +132,14 @@
     // The name is cut to fit its array, so a description copied without a terminator still
     // compares as a string.
     wanted.name[sizeof wanted.name - 1] = '\0';
-    // Without a window the choice is only kept, for when one opens.
-    if (g_ql.headless || g_ql.window) QL_System_MoveToDisplay(Displays_Chosen());
+    // Without a window the move does nothing and the choice is only kept, for when one opens.
+    QL_System_MoveToDisplay(Displays_Chosen());
 }
 
 void QL_System_MoveToDisplay(int index) {
     // An index outside the displays there are now is ignored.
     if (index < 0 || index >= QL_System_GetDisplayCount()) return;
-    if (g_ql.headless)
-        headlessWindow = index;
-    else if (g_ql.window)
-        Ql_Video_MoveToDisplay(index);
+    Source().moveWindow(index);
 }
 
 void Displays_Reset() {
